The registry of children in flight has room for 1024 entries. A child started while it is full still runs, but kill_in_flight() does not know about it, so that child can outlive the application. The documented promise is that kill_in_flight() ends every child in flight, and it should hold however many are running, whether a child is uncontained, contained or started with hang_up_first. kill_in_flight() must stay async-signal-safe. If the registry cannot get the memory to hold another child, spawn() should fail with ENOMEM instead of starting a child that nothing will end.

The registry is a fixed array, g_in_flight, with kSlots set to 1024, and a parallel array g_hang_up of the same length. register_in_flight tries to swap a zero entry for the given value in each slot, and when all 1024 attempts fail it returns -1. The comment beside that return says what follows: the child runs unregistered. So the limit is known and accepted in the code, but its consequence falls on kill_in_flight, which has no way to learn about such a child.

The spawn code carries that case along. With slot at -1, g_hang_up is not set, clone writes the pid into a local variable called unregistered, and a keeper's negated pid is not stored. The child starts normally and the caller sees a working Child, so nothing signals that the guarantee has been lost. The header's description of the module says that every unreaped Child is in the registry and that kill_in_flight() ends them all, which is not true of child number 1025.

Reaching 1024 takes many children at once, but nothing here prevents it. A child whose stdio is null or inherited probably costs the parent no lasting descriptor, so the usual descriptor limit does not protect us first. A contained child past the limit is the worst case: its keeper never receives the SIGTERM that makes it sweep its whole tree, so an entire run stays behind.

The simplest answer would be a larger kSlots. That only moves the number, and every pass of kill_in_flight would walk the larger array even when a handful of children are running. Refusing a spawn once 1024 are in flight would keep the promise, but it would break callers whose spawns succeed today. A growable container under a mutex is out of the question, because kill_in_flight may run in a signal handler, possibly on the very thread that holds the lock.

What fits is a chain of blocks. I keep a static first block of 1024 slots and give each block an atomic next pointer. When every slot in the existing blocks is taken, register_in_flight appends another block and goes on searching there. A reader only follows atomic pointers and loads atomic entries, so kill_in_flight stays free of locks and allocation. The first block is constinit, so it is ready before any dynamic initialisation, and as long as no more than 1024 slots are needed at once nothing is allocated.

Blocks are never freed once they are linked. A handler on one thread may be in the middle of the chain at any moment, and there is no safe time to take a block away without some reclamation scheme. The cost is modest, since a block is about 8 KiB with a four-byte pid_t, and its slots are reused as soon as their children are gone. The memory held therefore follows the highest number of simultaneous children, not the total ever started.

Two threads can find the chain full at the same time. Both may allocate a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which was never visible to anyone, and continues in the winner's block, whose address the failed exchange has left in its local variable. A block is fully constructed with zero entries before it is published, so a concurrent walk sees either no block or an empty one.

I also put the pid and the hang-up flag together in one Slot structure. With blocks, two parallel arrays would need the same address arithmetic twice, whereas a single slot_at lookup now serves both. The order of the stores stays as it is: the flag is set before clone writes the pid, and unregister_in_flight clears the entry first and the flag afterwards. The size assertion on std::atomic<pid_t> remains necessary, because clone still writes straight into the entry through a reinterpret_cast.

Take the child that is started while 1024 others are running. Today the search ends after index 1023, slot is -1, the pid lands in unregistered, and the loops in kill_in_flight never meet it. With the chain, the search moves to the second block, claims its first slot and returns 1024. slot_at(1024) steps over one block and lands on position 0 there. If the pid is 4242, kill_in_flight finds 4242 in that slot and sends SIGKILL to group 4242; for a keeper it finds -4242 and sends SIGTERM to 4242.

For an index inside the first block nothing moves. Index 1023 is below kBlockSlots, so slot_at takes no step and returns the last static slot, as g_in_flight[1023] does now. Index 1500 would be position 476 of the second block. The index is still an int with -1 meaning none, so the value that spawn stores in Child's slot_ keeps its form and the Child class needs no change.

Running out of memory needs a decision. The allocation uses std::nothrow, so register_in_flight can still answer -1, and I make the spawn fail with ENOMEM in that case. Running the child unregistered would bring back the silent gap at the moment when the system is already in trouble. The line above already returns an error when the child's stack cannot be mapped, so a failure at this point is nothing new for callers. The stack has to be unmapped before that return.

For the same reason I reserve the slot before the signals are blocked rather than after. An early return then has no mask to restore. A fatal signal arriving between the reservation and the mask finds an entry equal to kReserved, which kill_in_flight skips, and no child exists yet. After that point the slot is known to be valid, so the slot >= 0 checks in the spawn code and the unregistered variable lose their purpose.

kill_in_flight keeps its three passes: signal everyone, wait for the hung-up groups, then SIGKILL whatever remains of them. Each pass now goes through for_each_slot. The middle pass used to return at the first live group; inside a visitor I keep a boolean and test it first, so group_alive, which the file describes as a walk of /proc, is not called again once one live group has been found. The remaining visits cost only an atomic load at most.

A test should hold more than 1024 children at once, for instance long sleeps with null stdio, call kill_in_flight(), and check that the last ones end by SIGKILL. It is worth having a contained child and a hang_up_first child among those past the limit, since they take the SIGTERM and SIGHUP branches. A second round after all have been reaped should show that freed slots are usable again. Such a test needs a process limit that allows that many children, so it should probably skip itself where the limit is lower. The ENOMEM path is hard to provoke without a failing allocator, and I would check it by reading.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -206,7 +207,7 @@
   bool has_cwd = false;
 };
 
-// --- The registry of children in flight: async-signal-safe, lock-free. ---
+// --- The registry of children in flight: lock-free to read, and async-signal-safe but for adding a block. ---
 //
 // A slot holds a positive process group id (an uncontained child: SIGKILL to the group) or the
 // negated pid of a keeper (SIGTERM: the keeper kills its program and every descendant itself). A slot
@@ -215,27 +216,75 @@
 // executed (a keeper: until clone returns) it is SIGKILLed like an uncontained child. A slot is
 // emptied before the child is reaped, so a pid in the registry is never one the kernel may have
 // handed out again.
-constexpr std::size_t kSlots = 1024;
+//
+// The slots come in blocks, each linked to the next. The first block is static; another is added
+// when every slot is taken. A block is never freed, so a signal handler that walks the chain while
+// other threads spawn never meets a block that is gone.
+constexpr std::size_t kBlockSlots = 1024;
 constexpr pid_t kReserved = std::numeric_limits<pid_t>::min();  // a slot whose clone has not run yet
-std::atomic<pid_t> g_in_flight[kSlots];
+
+struct Slot {
+  std::atomic<pid_t> entry{0};
+  // Set before the slot's pid is, cleared after it: a child to hang up rather than kill.
+  std::atomic<bool> hang_up{false};
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+constinit SlotBlock g_first_block;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 static_assert(sizeof(std::atomic<pid_t>) == sizeof(pid_t), "clone writes the pid into a slot");
 
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` is now its block
+  return next;
+}
+
+// Puts `entry` into an empty slot and answers the slot's index, counted through the blocks; -1 when
+// every slot is taken and there is no memory for more. May allocate: not for signal handlers.
 int register_in_flight(const pid_t entry) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t empty = 0;
-    if (g_in_flight[i].compare_exchange_strong(empty, entry)) return static_cast<int>(i);
-  }
-  return -1;  // full: the child runs unregistered
-}
-
-// Set before the slot's pid is, cleared after it: a child to hang up rather than kill.
-std::atomic<bool> g_hang_up[kSlots];
-
-void unregister_in_flight(const int slot) {
-  if (slot < 0) return;
-  g_in_flight[slot].store(0);
-  g_hang_up[slot].store(false);
+  std::size_t base = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      pid_t empty = 0;
+      if (block->slots[i].entry.compare_exchange_strong(empty, entry)) return static_cast<int>(base + i);
+    }
+    base += kBlockSlots;
+  }
+  return -1;
+}
+
+// The slot with an index that register_in_flight() gave.
+Slot& slot_at(const int index) {
+  SlotBlock* block = &g_first_block;
+  std::size_t at = static_cast<std::size_t>(index);
+  for (; at >= kBlockSlots; at -= kBlockSlots) block = block->next.load();
+  return block->slots[at];
+}
+
+void unregister_in_flight(const int index) {
+  if (index < 0) return;
+  Slot& slot = slot_at(index);
+  slot.entry.store(0);
+  slot.hang_up.store(false);
+}
+
+// Calls visit(slot) for the slots of every block. Async-signal-safe when `visit` is.
+template <typename Visit>
+void for_each_slot(const Visit& visit) {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) visit(slot);
+  }
 }
 
 using steps::Dirent64;
@@ -561,21 +610,25 @@
   // large the application has grown: nothing is copied, not even the page tables.
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return std::unexpected(errno_code(errno));
+  // Reserved before anything starts: a child that kill_in_flight() could not find must not run.
+  const int slot = register_in_flight(kReserved);
+  if (slot < 0) {
+    ::munmap(stack, kChildStack);
+    return std::unexpected(errno_code(ENOMEM));
+  }
   const bool keeper = command.contain || serving;
   ChildStart start{&prepared, serving ? serve_fd : in.read, out.write, err.write, report_pipe.write, keeper};
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int slot = register_in_flight(kReserved);
+  Slot& registered = slot_at(slot);
   const bool hang_up = command.hang_up_first && !keeper;
-  if (slot >= 0) g_hang_up[slot].store(hang_up);
-  // A full registry lets the child run unregistered, as before the registry existed.
-  pid_t unregistered = 0;
-  pid_t* const pid_slot = slot >= 0 ? reinterpret_cast<pid_t*>(&g_in_flight[slot]) : &unregistered;
+  registered.hang_up.store(hang_up);
+  pid_t* const pid_slot = reinterpret_cast<pid_t*>(&registered.entry);
   const pid_t pid = ::clone(run_child, static_cast<char*>(stack) + kChildStack,
                             CLONE_VM | CLONE_VFORK | CLONE_PARENT_SETTID | SIGCHLD, &start, pid_slot);
   const int fork_errno = errno;
-  if (pid > 0 && keeper && slot >= 0) g_in_flight[slot].store(-pid);
+  if (pid > 0 && keeper) registered.entry.store(-pid);
   if (pid <= 0) unregister_in_flight(slot);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kChildStack);
@@ -637,10 +690,10 @@
 
 void kill_in_flight() {
   bool hung_up = false;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    const pid_t entry = g_in_flight[i].load();
-    if (entry == kReserved) continue;
-    if (entry > 0 && g_hang_up[i].load()) {
+  for_each_slot([&hung_up](const Slot& slot) {
+    const pid_t entry = slot.entry.load();
+    if (entry == kReserved) return;
+    if (entry > 0 && slot.hang_up.load()) {
       if (::kill(-entry, SIGHUP) != 0) ::kill(entry, SIGHUP);
       hung_up = true;
     } else if (entry > 0) {
@@ -648,22 +701,24 @@
     } else if (entry < 0) {
       ::kill(-entry, SIGTERM);
     }
-  }
+  });
   if (!hung_up) return;
   // Each hung-up child is waited for (its exit traps run), and whatever of its group is left then
   // killed. A slot emptied meanwhile was reaped by its owner, whose pid must not be signalled again.
   const auto all_ended = [] {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      const pid_t entry = g_in_flight[i].load();
-      if (entry > 0 && g_hang_up[i].load() && group_alive(entry)) return false;
-    }
-    return true;
+    bool ended = true;
+    for_each_slot([&ended](const Slot& slot) {
+      if (!ended) return;  // one live group is enough; looking for more would walk /proc again
+      const pid_t entry = slot.entry.load();
+      if (entry > 0 && slot.hang_up.load() && group_alive(entry)) ended = false;
+    });
+    return ended;
   };
   wait_up_to_grace(all_ended);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    const pid_t entry = g_in_flight[i].load();
-    if (entry > 0 && g_hang_up[i].load() && ::kill(-entry, SIGKILL) != 0) ::kill(entry, SIGKILL);
-  }
+  for_each_slot([](const Slot& slot) {
+    const pid_t entry = slot.entry.load();
+    if (entry > 0 && slot.hang_up.load() && ::kill(-entry, SIGKILL) != 0) ::kill(entry, SIGKILL);
+  });
 }
 
 void kill_in_flight_on_exit() {
